Several guided workflow UI models are filled by position although some of their fields share a type. In the active VAV calibration, the eight number parameters are collected in one order and read back by index. Two parameters that change places would still compile, and the technician would see one value under another's name. Make the value that goes into each field evident where these models are built, so that calibration no longer depends on matching orders. This covers configured workflows, MID activation, MID report, active VAV calibration and pre-commissioning. The resulting models must stay the same.

The calibration mapper is where this problem is worst. It lists the eight configured number parameters in an array called `numbers`, looks up a model for each one, and pushes a copy into a vector called `found`. Further down, the return statement reads `found[0]` to `found[7]` and passes them as the first eight initialisers of `ActiveVavCalibrationUiModel`. A value therefore reaches the right field only if the array order, the indices and the field order of the UI model all agree.

The comments in this code admit the weakness. One says that a parameter added or moved in the array must be added or moved in the initialiser as well, and another says that a swap between two number parameters would still compile. All eight fields are `DisplayParameterUiModel`, so the type system cannot help. A comment is the only protection, and it works only if somebody reads it at the right moment.

The risk is realistic because the two types involved already disagree about their order. `ActiveVavCalibrationConfiguration` declares `minimalAirVolumeParameter` before `volumeReferenceParameter`, while `ActiveVavCalibrationUiModel` declares them the other way round. Somebody who tidies the array to follow the configuration type would make a change that looks harmless and compiles, but it would exchange two air volumes.

An example shows the effect. Suppose the reference volume has a model with the value 500 and the minimal air volume has one with the value 80. At present the reference volume is third in `numbers`, so `found[2]` holds 500 and `found[3]` holds 80, and both end up in the correct fields. If the two array entries are exchanged, `found[2]` holds 80 and initialises `volumeReferenceParameter`, and nothing reports the mistake.

I want to replace the indices with a table that pairs a pointer to a configuration member with a pointer to a UI model member. Each entry names the same parameter twice, for example `Configuration::volumeReferenceParameter` next to `Model::volumeReferenceParameter`. The loop looks up the model for the first and assigns it to the second. With the example values, the fields receive 500 and 80 as they do now, and they still do if the two table entries change places, because each entry carries its own destination.

The obvious alternative is eight named local pointers followed by one long null check. That also removes the indices, but each parameter would then appear in the lookup, in the check and in the initialiser, and a forgotten null check would dereference a null pointer. The loop already expresses the rule that each number parameter needs a usable model, so I prefer to keep the loop and change only what it iterates over.

The table does not make every mistake impossible. An entry that pairs two different names still compiles, because all the member pointers on one side of the table have the same type. The mismatch is then visible within one line, however, instead of being spread over two distant lists. A number parameter that is added to both types but forgotten in the table would leave a default-constructed model in its field, so a test has to cover the fields by name.

The early exits have to survive. If the model for `volumeReferenceParameter` is missing, the present loop stops at the third parameter with two entries in `found` and returns `std::nullopt`. The new loop stops at the same entry with two fields of `model` assigned, and it also returns `std::nullopt`. The partly filled local is discarded, so no caller can receive it. A parameter whose model is not of the number kind takes the same path, because `modelOf` still returns null for it.

The stop motor check stays between the loop and the remaining assignments. A negative `stopMotorParameterValue`, or one that is not below the number of options, still returns `std::nullopt` before anything from the stop motor is stored. The sections are still mapped last, so the visibility rules of the calibration sections are not evaluated for a configuration that gives no model. I assign these last four fields by name too, which fits a model that already exists as a local variable.

The other affected models need less work, because they have no intermediate list. `ConfiguredWorkflowUiModel` takes two adjacent booleans, `isExpectingPoweredDevice` and `isExpectingCloudConnectivity`. For a workflow that needs a powered device but no cloud connection, the present initialiser passes true and then false, which is correct only as long as the struct keeps that order. With designated initialisers each flag is written next to the field it fills, and the result for this workflow is still true and false.

The MID models have the same pattern with larger values. `MidActivationUiModel` takes the configure sections and the review sections as two vectors of one type, and the two calls also differ in whether unknown parameters are shown. A report content definition takes two section vectors in a row, and a report template has two strings, `id` and `contentDefinitionId`. `PreCommissioningUiModel` consists only of a left and a right list. In each of these, an exchange would compile and would probably be noticed only on the screen or in the report.

Designated initialisers suit these cases better than default construction followed by assignments, because they keep each model a single expression. They are a C++20 feature, and the program already relies on C++20 through defaulted comparison operators and `std::erase_if`. The standard also requires designators to follow the declaration order, so a field moved in one of these structs leads to a diagnostic instead of a silent exchange. I keep to that order and name every field, including the empty `steps` and `parameterMapping`, so that no initialiser is left to a default.

I leave models alone whose fields all have different types, since the compiler is already likely to reject most exchanges there. The function signatures stay as they are, so the code that builds the profile UI model needs no change. The section mapping calls keep their arguments and their relative order, which matters because visibility rules may run scripts. The intermediate vector disappears, and with it one copy of each number model, but that is a side effect and not the reason for the work.

A useful test gives each of the nine calibration parameters its own name and value and compares every field of the result by name. It should also remove one number model at a time and expect no result, and try the stop motor positions -1 and the option count. For the smaller models, it is enough to use unequal flags, different ids and section lists with different titles, so that an exchange cannot pass unnoticed. These checks should hold before and after the change, because only the way the fields are filled is different.

@@ -76,7 +76,10 @@
 ConfiguredWorkflowUiModel ConfiguredWorkflowUiModelMapper::mapToUiModel(const ConfigurableWorkflowConfiguration& workflow,
                                                                         const std::vector<DisplayParameterUiModel>& models,
                                                                         const DeviceConfigurationPresentation& presentation) {
-  ConfiguredWorkflowUiModel model{workflow.name, workflow.isExpectingPoweredDevice, workflow.isExpectingCloudConnectivity, {}};
+  ConfiguredWorkflowUiModel model{.name = workflow.name,
+                                  .isExpectingPoweredDevice = workflow.isExpectingPoweredDevice,
+                                  .isExpectingCloudConnectivity = workflow.isExpectingCloudConnectivity,
+                                  .steps = {}};
   for (const auto& step : workflow.steps)
     model.steps.push_back({step.type, sectionModels(step.sections, models, &presentation, false)});
   return model;
@@ -119,9 +122,12 @@
   // does not depend on how that parameter is displayed.
   if (!isMidDevice(configuration, presentation.deviceConfiguration())) return std::nullopt;
   // Configure sections are mapped with unknown parameters shown, review sections without them.
-  return MidActivationUiModel{*activate, configuration.activateDeviceValue, *commissioningTime,
-                              sectionModels(configuration.configureSections, models, &presentation, true),
-                              sectionModels(configuration.reviewSections, models, &presentation, false)};
+  return MidActivationUiModel{
+      .activateDevice = *activate,
+      .activateDeviceValue = configuration.activateDeviceValue,
+      .commissioningTime = *commissioningTime,
+      .configureSections = sectionModels(configuration.configureSections, models, &presentation, true),
+      .reviewSections = sectionModels(configuration.reviewSections, models, &presentation, false)};
 }
 
 // Works without a presentation, so no visibility rule is evaluated and the report's sections do
@@ -130,8 +136,11 @@
                                                                    const std::vector<DisplayParameterUiModel>& models) {
   MidReportUiModel model;
   for (const auto& definition : configuration.contentDefinitions) {
-    MidReportContentDefinitionUiModel mapped{definition.id, sectionModels(definition.informationSections, models, nullptr, true),
-                                             sectionModels(definition.additionalInformationSections, models, nullptr, true), {}};
+    MidReportContentDefinitionUiModel mapped{
+        .id = definition.id,
+        .informationSections = sectionModels(definition.informationSections, models, nullptr, true),
+        .additionalInformationSections = sectionModels(definition.additionalInformationSections, models, nullptr, true),
+        .parameterMapping = {}};
     for (const auto& [key, parameter] : definition.parameterMapping) {
       const auto* found = firstOrNullByDisplayParameter(models, &parameter);
       // A parameter without a model or without a value gets no entry, so a reader of the mapping
@@ -141,7 +150,10 @@
     model.contentDefinitions.push_back(std::move(mapped));
   }
   for (const auto& t : configuration.templates)
-    model.templates.push_back(MidReportTemplateUiModel{t.name, t.id, t.language, t.contentDefinitionId});
+    model.templates.push_back(MidReportTemplateUiModel{.name = t.name,
+                                                       .id = t.id,
+                                                       .language = t.language,
+                                                       .contentDefinitionId = t.contentDefinitionId});
   return model;
 }
 
@@ -175,23 +187,32 @@
     const auto* found = firstOrNullByDisplayParameter(models, &parameter, true, true);
     return found && found->kind == kind ? found : nullptr;
   };
-  // The order matters: `found` is filled in this order and read by index when the model is built.
-  // A parameter added or moved here must be added or moved there as well.
-  const DisplayParameter* numbers[] = {&configuration.deltaPressureAtVolumeNominalParameter,
-                                       &configuration.volumeNominalParameter,
-                                       &configuration.volumeReferenceParameter,
-                                       &configuration.minimalAirVolumeParameter,
-                                       &configuration.measurementsNumberParameter,
-                                       &configuration.measurementsFrequencyParameter,
-                                       &configuration.actualFlowParameter,
-                                       &configuration.actualPressureParameter};
-  std::vector<DisplayParameterUiModel> found;
-  // Stops at the first parameter without a usable model, so after the loop `found` holds one entry
-  // per parameter and the indices 0 to 7 are valid.
-  for (const auto* parameter : numbers) {
-    const auto* model = modelOf(*parameter, WidgetType::number);
-    if (!model) return std::nullopt;
-    found.push_back(*model);
+  using Configuration = ActiveVavCalibrationConfiguration;
+  using Model = ActiveVavCalibrationUiModel;
+  // Pairs a configured number parameter with the field of the UI model that shows it.
+  struct NumberField {
+    DisplayParameter Configuration::*configured;
+    DisplayParameterUiModel Model::*shown;
+  };
+  // Both members of a pair have the same name, so a wrong pair can be seen within its line. The
+  // order of the pairs does not affect the model. A number parameter without a pair here would
+  // keep a default model, so a new one needs its entry.
+  static constexpr NumberField numberFields[] = {
+      {&Configuration::deltaPressureAtVolumeNominalParameter, &Model::deltaPressureAtVolumeNominalParameter},
+      {&Configuration::volumeNominalParameter, &Model::volumeNominalParameter},
+      {&Configuration::volumeReferenceParameter, &Model::volumeReferenceParameter},
+      {&Configuration::minimalAirVolumeParameter, &Model::minimalAirVolumeParameter},
+      {&Configuration::measurementsNumberParameter, &Model::measurementsNumberParameter},
+      {&Configuration::measurementsFrequencyParameter, &Model::measurementsFrequencyParameter},
+      {&Configuration::actualFlowParameter, &Model::actualFlowParameter},
+      {&Configuration::actualPressureParameter, &Model::actualPressureParameter},
+  };
+  Model model;
+  // Stops at the first parameter without a usable model; the partly filled `model` is discarded.
+  for (const auto& field : numberFields) {
+    const auto* found = modelOf(configuration.*field.configured, WidgetType::number);
+    if (!found) return std::nullopt;
+    model.*field.shown = *found;
   }
   // The configured value is a zero-based position in the options. With three options, 0 to 2 are
   // accepted, while -1 and 3 give no model. The size is cast to a signed type so that the
@@ -201,20 +222,12 @@
   if (!stopMotor || configuration.stopMotorParameterValue < 0 ||
       configuration.stopMotorParameterValue >= static_cast<int64_t>(stopMotor->options.size()))
     return std::nullopt;
-  // Initialised by position: the entries of `found` have to line up with the field order of the
-  // model, and a swap between two number parameters would still compile.
-  return ActiveVavCalibrationUiModel{found[0],
-                                     found[1],
-                                     found[2],
-                                     found[3],
-                                     found[4],
-                                     found[5],
-                                     found[6],
-                                     found[7],
-                                     *stopMotor,
-                                     configuration.stopMotorParameterValue,
-                                     configuration.calibrationWithCharacteristics,
-                                     sectionModels(configuration.sections, models, &presentation, false)};
+  // The sections come last, so they are not mapped for a configuration that gives no model.
+  model.stopMotorParameter = *stopMotor;
+  model.stopMotorParameterValue = configuration.stopMotorParameterValue;
+  model.calibrationWithCharacteristics = configuration.calibrationWithCharacteristics;
+  model.sections = sectionModels(configuration.sections, models, &presentation, false);
+  return model;
 }
 
 // Always gives a model; if all sections are hidden or cannot be mapped, both sides are simply
@@ -222,8 +235,9 @@
 PreCommissioningUiModel PreCommissioningUiModelMapper::mapToUiModel(const PreCommissioningConfiguration& configuration,
                                                                     const std::vector<DisplayParameterUiModel>& models,
                                                                     const DeviceConfigurationPresentation& presentation) {
-  return PreCommissioningUiModel{sectionModels(configuration.sectionsLeft, models, &presentation, false),
-                                 sectionModels(configuration.sectionsRight, models, &presentation, false)};
+  return PreCommissioningUiModel{
+      .sectionsLeft = sectionModels(configuration.sectionsLeft, models, &presentation, false),
+      .sectionsRight = sectionModels(configuration.sectionsRight, models, &presentation, false)};
 }
 
 }  // namespace halvex
